Several count window tests would still pass if the rule they describe were broken. The wildcard check types `a_`, which also matches `a_b` literally, and the totals box is tested with the connection closed but never with it open. Please make these tests able to fail. They should cover typed `%` and `_`, category order and the 未区分 row in the entry, correction and print dialog lists, a refill after a pick, a failing query, and grid row heights. Existing checks stay, and the program itself must not change.

The weakness I start from is the wildcard check. It types `a_`, narrows the correction product list and expects one row, with a comment saying that the user's `_` stays a wildcard. The name it finds is `a_b`, which contains the typed text character for character. If the query escaped `_` and matched it literally, the row count would still be 1, so the check passes under both readings of the rule.

To separate the two readings I need typed text that no name contains as it stands. `ノ_ト` does that: as a wildcard it finds ノート and gives one row, while as a literal it would give none. `ボ%ル` does the same for the percent sign and finds ボール. I check the name as well as the count in both cases, because a count of 1 does not say which row was found.

I keep the `a_` case. It is true, and it costs nothing to leave it beside the sharper ones. The apostrophe case just above it also stops at a row count of 1, although its comment says exactly which product should match. Comparing the first item with `It's 100%` turns that comment into a check.

The totals box has a similar hole. The slot puts `before` into the box and closes the connection, so `ShowTotal` is exercised with nothing to read from. A `ShowTotal` that did nothing at all would satisfy that. I therefore call it first while the database is open, where the box must read `Max Record 5   Total 1,000,000`, the same text that `totalsText` gives for that date just above.

One successful call could still hide a box that ignores its date argument. The slot's data also holds a single line of price 5 for 2025-03-31, so a second call with that date must give `Max Record 1   Total 5`. The existing closed-connection case follows unchanged, because the box is set to `before` again ahead of it.

`totalsText` also has an overload that takes a sum and a count already read. I give it 1234567.0 and 12 and expect `Max Record 12   Total 1,234,567`, which pins the argument order and both thousands separators. I leave out sums with a fraction, because the declared format is whole numbers and a rounding rule is not something I want to invent in a test.

For the category lists, the declared rule is order by key, with row 0 left out of the entry list and included in the correction and print dialog lists. I want data where key order and name order disagree, so a new slot inserts 鉛筆 with key 1 and かご with key 2. Sorted by name, かご would come first. Sorted by key, 鉛筆 comes first and the key box shows `1`.

The correction and dialog lists share their expectations, so one loop runs both. With no text each must hold three rows, 未区分 and then 鉛筆 at the front. With 区分 typed, each must shrink to the one row whose key is 0. The entry list, narrowed with that same text, must be empty and leave the key box empty. That last case matters because it shows that row 0 is excluded even when its name matches what was typed.

The pick test ends with the third category picked and `currentKey()` equal to 2. The next step narrows to a text that matches nothing, so a pick that wrongly survives a refill would not show. `DataCombo` declares that the first row becomes current after a refill. I clear the text, narrow the correction list again, and expect `currentRow()` 0 and key `0` instead of 2. The `Click` count must still be 1, since a refill is not a pick.

`Change` is meant for the user typing, and both `setText` and the refill happen from code. A window that narrows its list on `Change` would probably call itself again if a refill raised the signal. I attach a `QSignalSpy` right after the key box is bound and expect a count of 0 once the first narrowing calls are done. I read it before the simulated pick, so that the check concerns text setting and refilling and nothing else.

When the list is empty, the slot already checks that the key box is empty. The box is only a view of the key, however, and `currentKey()` is declared to be invalid in that state. Code that reads the key directly depends on that, so I add the check next to the existing one.

A failing query needs a slot of its own. Closing the connection would be one way to provoke it, but closing also announces itself to whatever listens for it, and that would mix two behaviours. Dropping the product table leaves the connection open and makes just this query fail. Before the drop the list holds ノート with key 2 and then ボール. After it I type `ボ`: `narrow` must return false, the two rows and key `2` must remain, and the typed text must stay `ボ`. I use the same list before and after, so a changed key field cannot blur the result. Each slot except `gridLayoutByPosition` opens its own new database, so the missing table affects no other test.

The grid slot checks column widths in twips, and the same header also sets row heights in twips. The widths already show that 720 becomes 48 pixels, so I use 720 for the rows and compare both rows of the two-row model. 48 pixels is also probably tall enough to stay clear of any minimum height that the style sets.

All expectations come from the declared behaviour and from the data that the slots insert, and I have not run any of them yet. The two I would look at first are the row height, which goes through the view's vertical header, and the dropped table, which relies on no query still holding it. If either fails, I need to find out whether the program departs from its stated rule before I touch the expectation.

@@ -26,6 +26,8 @@
         const QDate d(2026, 3, 31);
         // With no lines for the date, both the record count and the total read 0.
         QCOMPARE(counting::totalsText(d), QStringLiteral("Max Record 0   Total 0"));
+        // A sum and count already read give the same line without asking the database.
+        QCOMPARE(counting::totalsText(1234567.0, 12), QStringLiteral("Max Record 12   Total 1,234,567"));
         for (int i = 1; i <= 3; ++i)
             db::exec("INSERT INTO 棚卸マスター (ID, 日付, 価格) VALUES (?, ?, 0)", {i, db::isoDate(d)});
         // Three lines priced 0 still count as records though they add nothing to the total.
@@ -35,6 +37,11 @@
         QCOMPARE(counting::totalsText(d), QStringLiteral("Max Record 5   Total 1,000,000"));
 
         QLineEdit box;
+        counting::ShowTotal(&box, d);
+        QCOMPARE(box.text(), QStringLiteral("Max Record 5   Total 1,000,000"));
+        // The other date holds one line of price 5, so the box follows the date it is given.
+        counting::ShowTotal(&box, QDate(2025, 3, 31));
+        QCOMPARE(box.text(), QStringLiteral("Max Record 1   Total 5"));
         box.setText("before");
         // Closing the shared connection makes ShowTotal run with nothing to read from.
         db::close();
@@ -54,6 +61,8 @@
         // Once bound, the key box follows the combo's current row, so the narrow calls below can
         // be checked through its text.
         combo.bindKeyBox(&key);
+        // Setting the text and refilling the list from code is not the user typing.
+        QSignalSpy changes(&combo, &DataCombo::Change);
         combo.setText(QStringLiteral("ル"));
         QVERIFY(counting::narrow(&combo, NarrowList::EntryProduct));
         QCOMPARE(combo.rowCount(), 2);
@@ -72,11 +81,22 @@
         QVERIFY(counting::narrow(&combo, NarrowList::CorrectionProduct));
         // Only 'It''s 100%' holds the typed text, so the quote is matched literally.
         QCOMPARE(combo.rowCount(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("It's 100%"));
         combo.setText(QStringLiteral("a_"));                     // the user's _ stays a wildcard
         QVERIFY(counting::narrow(&combo, NarrowList::CorrectionProduct));
         // The _ matches any one character, yet 'a_b' is still the only name starting with a and
         // one more character.
         QCOMPARE(combo.rowCount(), 1);
+        // A literal _ would find 'a_b' too. No name holds ノ_ト or ボ%ル as typed, so the next two
+        // rows can be found by the wildcards alone.
+        combo.setText(QStringLiteral("ノ_ト"));
+        QVERIFY(counting::narrow(&combo, NarrowList::CorrectionProduct));
+        QCOMPARE(combo.rowCount(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("ノート"));
+        combo.setText(QStringLiteral("ボ%ル"));
+        QVERIFY(counting::narrow(&combo, NarrowList::CorrectionProduct));
+        QCOMPARE(combo.rowCount(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("ボール"));
 
         combo.setText(QString());
         QVERIFY(counting::narrow(&combo, NarrowList::EntryCategory));
@@ -87,6 +107,7 @@
         QCOMPARE(combo.rowCount(), 3);
         QCOMPARE(combo.itemText(0), QStringLiteral("未区分"));
         QCOMPARE(key.text(), QStringLiteral("0"));
+        QCOMPARE(changes.count(), 0);
 
         // A pick moves the current row, so the key is the picked category's, not the first one's.
         QSignalSpy clicks(&combo, &DataCombo::Click);
@@ -97,11 +118,76 @@
         QCOMPARE(key.text(), QStringLiteral("2"));
         QCOMPARE(combo.currentKey().toInt(), 2);
 
+        // A refill drops the pick: the first row is current again, and that is no new pick.
+        combo.setText(QString());
+        QVERIFY(counting::narrow(&combo, NarrowList::CorrectionCategory));
+        QCOMPARE(combo.currentRow(), 0);
+        QCOMPARE(key.text(), QStringLiteral("0"));
+        QCOMPARE(clicks.count(), 1);
+
         combo.setText(QStringLiteral("存在しない"));
         QVERIFY(counting::narrow(&combo, NarrowList::CorrectionCategory));
         QCOMPARE(combo.rowCount(), 0);
         // With no row left, the key box is emptied rather than keeping the last key.
         QVERIFY(key.text().isEmpty());
+        QVERIFY(!combo.currentKey().isValid());
+    }
+
+    void categoryListsByKey()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        // By name かご would come before 鉛筆, so the order shows that the lists go by key.
+        db::exec("INSERT INTO 項目分類 (項目ID, 項目分類名) VALUES (1, '鉛筆'), (2, 'かご')");
+
+        DataCombo combo;
+        QLineEdit key;
+        combo.bindKeyBox(&key);
+        QVERIFY(counting::narrow(&combo, NarrowList::EntryCategory));
+        QCOMPARE(combo.rowCount(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("鉛筆"));
+        QCOMPARE(key.text(), QStringLiteral("1"));
+
+        // The correction list and the print dialogs' list both begin with row 0.
+        for (const NarrowList list : {NarrowList::CorrectionCategory, NarrowList::DialogCategory}) {
+            combo.setText(QString());
+            QVERIFY(counting::narrow(&combo, list));
+            QCOMPARE(combo.rowCount(), 3);
+            QCOMPARE(combo.itemText(0), QStringLiteral("未区分"));
+            QCOMPARE(combo.itemText(1), QStringLiteral("鉛筆"));
+            combo.setText(QStringLiteral("区分"));
+            QVERIFY(counting::narrow(&combo, list));
+            QCOMPARE(combo.rowCount(), 1);
+            QCOMPARE(key.text(), QStringLiteral("0"));
+        }
+
+        // The text is still 区分: the entry list leaves row 0 out even when its name matches.
+        QVERIFY(counting::narrow(&combo, NarrowList::EntryCategory));
+        QCOMPARE(combo.rowCount(), 0);
+        QVERIFY(key.text().isEmpty());
+    }
+
+    void failingQueryKeepsList()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        db::exec("INSERT INTO 仕入商品 (品名ID, 品名) VALUES (1, 'ボール'), (2, 'ノート')");
+
+        DataCombo combo;
+        QLineEdit key;
+        combo.bindKeyBox(&key);
+        QVERIFY(counting::narrow(&combo, NarrowList::EntryProduct));
+        QCOMPARE(combo.rowCount(), 2);
+        QCOMPARE(key.text(), QStringLiteral("2"));               // ノート is first by name
+
+        // Without its table the query fails while the connection stays open.
+        db::exec("DROP TABLE 仕入商品");
+        combo.setText(QStringLiteral("ボ"));
+        QVERIFY(!counting::narrow(&combo, NarrowList::EntryProduct));
+        QCOMPARE(combo.rowCount(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("ノート"));
+        QCOMPARE(key.text(), QStringLiteral("2"));
+        QCOMPARE(combo.text(), QStringLiteral("ボ"));
     }
 
     void gridLayoutByPosition()
@@ -115,6 +201,10 @@
         QVERIFY(view.isColumnHidden(0));
         QCOMPARE(view.columnWidth(1), 96);
         QCOMPARE(view.columnWidth(3), 48);
+        // Row heights are given in twips as well, one height for every row.
+        grid::setRowHeightTwips(&view, 720);
+        QCOMPARE(view.rowHeight(0), 48);
+        QCOMPARE(view.rowHeight(1), 48);
         // The view's own default delegate must not be mistaken for the right-aligning one.
         grid::setRightAligned(&view, {1, 3});
         QVERIFY(view.itemDelegateForColumn(1) != nullptr);
